Checking the error log's database does not notice when the stored totals of entries and bytes disagree with the entries themselves. The file then passes as sound, although the log's limits depend on those totals. Clearing the log does not put wrong totals right either, because it only deletes the entries.

When the file has exactly kest's own layout, the check should report such a disagreement with both sets of numbers, or say that the totals are not a single row. It should not call the file damaged for that. Clearing should leave totals that are true.

checkDatabase() asks SQLite for `PRAGMA integrity_check(1)` and takes the answer "ok" as the end of the matter. That pragma judges the structure of the file: pages, indexes and the like. It knows nothing of the rule that the one row in `totals` has to agree with the rows in `entries`. A file can therefore be perfect for SQLite and still carry totals that are false, and the check returns an empty string for it.

False totals are possible because they are kept incrementally. Any program that rewrites a body in place, or writes to `totals` directly, can leave them wrong. Opening does not reliably help: the comment above checkTotals() says that it counts anew when the totals can't be true, and that reading all bodies at each opening would take too long. So a wrong byte count that is still plausible probably survives every opening. The limits in `logLimits` are given in entries and bytes, so a wrong total probably makes the log drop entries too early or too late.

The check is the right place for the full count. It is documented as reading the whole file, so the cost that rules this out at opening is acceptable here. I do not want to make checkTotals() stricter, for exactly the reason its comment gives; the comment only gains a pointer to where the bodies are read. The comparison is one SELECT that returns the counted numbers, the number of rows in `totals`, and the stored numbers. It uses the same expression as countEntries(), `ifnull(sum(length(body)), 0)`, so both measure a body in the same way.

The comparison makes sense only when `totals` is kest's own table. readTransaction sets `good` for `layoutKind::mixed` as well as for `layoutKind::own`, and in a mixed file `totals` may be missing or be something else. I therefore need a separate member that is true for `layoutKind::own` alone. A mixed file keeps the result it has today. The count also has to come after the integrity check has answered "ok", since counting rows in a file that SQLite calls corrupt would only replace the better message.

The `damaged` flag should stay false for this finding. The header describes it as saying that the contents are damaged, and clearing is documented to set a damaged database aside. Here every entry may be intact, and only a derived number is wrong, so setting the file aside would be out of proportion. The text alone carries the news. If the count itself fails, SQLite's message is the text, and the flag stays as the integrity check left it.

A report is of little use without a remedy, and clear() is the natural one, but today its transaction runs only `DELETE FROM entries`. The trigger subtracts what each deleted entry had, so an error in the totals survives the deletion unchanged. Calling countEntries() after the DELETE, inside the same transaction, replaces the row with a true one. It costs next to nothing, because the table is empty by then, and a failure in it makes the transaction's body fail just as a failed DELETE does.

Take three entries whose bodies have 100 characters each, while `totals` says 3 entries and 90000 bytes. Today the integrity check answers "ok" and checkDatabase() returns an empty string. With the comparison it returns the file's path followed by "its totals say 3 entries of 90000 bytes, but it has 3 of 300 bytes", and `damaged` is false. Clearing that file today through a connection opened before the totals went wrong leaves 0 entries and 89700 bytes in the totals; with the recount it leaves 0 and 0. If `totals` has no row at all, the text is "its totals have 0 rows instead of one".

A test should pin down those cases: a wrong byte count, a wrong entry count, a missing row, and a sound file that still gives an empty string. It should also assert that `damaged` stays false, and that a check after clear() finds nothing. Writers that add entries during the check should not cause a false alarm, because the transaction begun in the constructor gives the count and the stored totals the same snapshot, and one statement reads them both.

@@ -392,7 +392,8 @@
     return run("DELETE FROM totals; INSERT INTO totals SELECT count(*), ifnull(sum(length(body)), 0) FROM entries");
 }
 
-/// Counts anew when the totals can't be true. Reading all bodies at each opening would take too long.
+/// Counts anew when the totals can't be true. Reading all bodies at each opening would take too long: checkDatabase()
+/// does that.
 bool sqliteDatabase::checkTotals()
 {
     const statementOwner statement = prepare(
@@ -568,7 +569,10 @@
 bool sqliteDatabase::clear(const patience& wait)
 {
     currentPatience = wait;
-    const bool done = transaction([&] { return run("DELETE FROM entries"); });
+    const bool done = transaction([&] {
+        // the trigger subtracts what each entry had: totals that were wrong would stay wrong
+        return run("DELETE FROM entries") && countEntries();
+    });
     if (done) {
         // fails while others read; the room is then used again instead
         run("VACUUM; PRAGMA wal_checkpoint(TRUNCATE)");
@@ -613,6 +617,7 @@
     connectionOwner connection;
     bool empty = false; ///< there is no file, or nothing in it: nothing failed
     bool good = false; ///< the table of entries can be read
+    bool counted = false; ///< the totals are kest's, too, and can be compared with the entries
     bool damaged = false; ///< waiting or permission would not help
 };
 
@@ -636,6 +641,7 @@
     const layoutKind kind = begun ? lookAtLayout(connection.get()) : layoutKind::unreadable;
     empty = kind == layoutKind::none;
     good = kind == layoutKind::own || kind == layoutKind::mixed;
+    counted = kind == layoutKind::own;
     damaged =
         kind == layoutKind::foreign || (kind == layoutKind::unreadable && isDamage(sqlite3_errcode(connection.get())));
     if (kind == layoutKind::unreadable) {
@@ -643,6 +649,31 @@
     } else if (kind == layoutKind::foreign) {
         problem = fmt::format("{}: not an error log", file.string());
     }
+}
+
+/// Counts all entries and their bytes, and compares that with the totals. @return what is wrong, empty when nothing is
+std::string compareTotals(sqlite3* connection)
+{
+    const statementOwner statement =
+        prepare(connection, "SELECT count(*), ifnull(sum(length(body)), 0), (SELECT count(*) FROM totals),"
+                            " (SELECT entries FROM totals), (SELECT bytes FROM totals) FROM entries");
+    std::string wrong;
+    if (statement == nullptr || sqlite3_step(statement.get()) != SQLITE_ROW) {
+        wrong = sqlite3_errmsg(connection);
+    } else {
+        const std::int64_t entries = sqlite3_column_int64(statement.get(), 0);
+        const std::int64_t bytes = sqlite3_column_int64(statement.get(), 1);
+        const std::int64_t rows = sqlite3_column_int64(statement.get(), 2);
+        const std::int64_t saidEntries = sqlite3_column_int64(statement.get(), 3);
+        const std::int64_t saidBytes = sqlite3_column_int64(statement.get(), 4);
+        if (rows != 1) {
+            wrong = fmt::format("its totals have {} rows instead of one", rows);
+        } else if (saidEntries != entries || saidBytes != bytes) {
+            wrong = fmt::format("its totals say {} entries of {} bytes, but it has {} of {} bytes", saidEntries,
+                                saidBytes, entries, bytes);
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -713,6 +744,12 @@
         damaged = answered ? answer != "ok" : isDamage(sqlite3_errcode(reading.connection.get()));
         if (!answered || damaged) {
             problem = fmt::format("{}: {}", file.string(), answer);
+        } else if (reading.counted) {
+            // not damaged: every entry can be read, and clearing the log puts the totals right
+            const std::string wrong = compareTotals(reading.connection.get());
+            if (!wrong.empty()) {
+                problem = fmt::format("{}: {}", file.string(), wrong);
+            }
         }
     }
     return problem;
